When an image's data file is missing or too short, the refusal gives the bare fact and leaves the person to search. A missing file gets no mention of a neighbour whose name differs only in letter case or a `.gz` ending. A short source gets two byte counts, which do not say how many slices survived, whether the samples were due to begin past the end of the file, or whether a compressed stream was in fact complete. Please add these details to the end of the existing sentences, keep their present wording, and leave unchanged what is accepted or refused.

Both refusals concerned here are correct but thin. `require_data_file` checks `std::filesystem::exists(data)` and, if that is false, names the header and the missing file. `require_samples` compares `held` with `needed` and, if `held` is smaller, prints both numbers. In each case the program could cheaply find out more about the cause, and the person at the keyboard currently has to do that by hand.

The missing file is the clearer case. A header written on a system that ignores letter case may name `SCAN.raw` while the folder holds `scan.raw`, and on a case-sensitive file system the lookup then fails. The other likely slip is that somebody packed or unpacked the data file after the header was written, so that the names differ by a `.gz` at the end. Today both situations give the same text as a file that is gone altogether.

I considered opening the near match silently instead of naming it, but I decide against that. `require_data_file` returns nothing and receives the path as a const reference, so it cannot hand a different path back. A `.gz` neighbour may also need a different encoding entry in the header, and choosing a file that the header does not name would be a guess about medical images. A suggestion in the refusal leaves that decision to the person.

To compare names, I reduce each one to lower case with `lower_case` and drop one trailing `.gz`. The missing name and every regular file in the same folder go through the same function, so the match works in both directions: `scan.raw` finds `scan.raw.gz`, and the reverse holds too. `lower_case` handles ASCII only, so names that differ in the case of other letters are not matched, which I accept for a hint. If several files match, I take the smallest name, because a directory iterator promises no order and the same folder should always give the same message.

The search must never replace the refusal with an error of its own. The folder may not exist either, or may not be readable, and a plain range-for over `directory_iterator` would then throw a `filesystem_error`. I therefore use the constructor and `increment` that take a `std::error_code`, and an error simply ends the search. A data path without a folder part has an empty `parent_path`, so I search `.` in that case. The name found goes through `printable`, as the missing name already does, because it is also text from outside.

For the short source, bytes are an awkward unit. Take a 16-bit layout of 4 by 4 by 10 with one channel: a slice is 32 bytes and `needed` is 320. A plain file of 200 bytes with offset 0 gives `held` 200, and the present sentence ends in "promises 320 bytes of samples and it holds 200". With the new ending it goes on with ", enough for 6 whole slices of 10", since 200 divided by 32 is 6 with 8 bytes left over. That tells the person at once whether the remainder is worth rescuing.

The slice size is `layout.bytes()` divided by `layout.size[2]`, so it already includes the sample type and the channels. The sizes of a layout lie between 1 and 32767, so neither that division nor the one by the slice size meets a zero. With a single slice the count could only be 0 of 1, which adds nothing, so I leave the phrase out when `layout.size[2]` is 1.

An offset past the end deserves its own words. With the same layout, an offset of 352 and a file of 348 bytes, `std::min` brings `held` to 0, and today's sentence says that the file holds 0. That is puzzling for a file that plainly has 348 bytes. The new ending adds that the samples should begin at byte 352 but the file is 348 bytes long. I test for an offset strictly greater than the size, so an empty file with offset 0 does not get a pointless remark about byte 0. The remark is limited to plain sources, because for compressed ones `held` counts unpacked bytes.

For compressed sources the useful fact is already at hand and thrown away. `unpack` is asked for `needed + 1` bytes and returns both `length` and `whole`. If `length` is below `needed`, the limit was not reached, so `whole` can only mean that the stream came to its end with its checksum. The packed file is then probably intact, and the header is the better suspect. Because `unpacked` lives inside the `if` block, I copy its flag into a variable, `ended`, that the last check can still use.

I keep the words "is cut short" even for a complete stream. Other code or tests may look for that phrase, and a new sentence of its own would alter more than is needed. The new remark says that the header may promise too much, which is deliberately cautious: a file of several members that was cut exactly between two of them would probably look whole as well. Putting all details behind the present text also keeps both numbers where they are.

The conditions themselves stay as they are. `held < needed` still decides the refusal, the damaged stream with exactly `needed` bytes is still caught beforehand, and the folder search runs only once `exists` has returned false. The MetaImage and NRRD header readers call both checks and the NIfTI header reader calls `require_samples`, so they get the fuller sentences without any change on their side. Successful reads do no additional work worth mentioning.

Tests should cover a neighbour that differs in case, one that differs by `.gz`, two matches at once, and a folder without a match, where the old sentence must come back exactly. For short sources I would pin the 200-byte and 348-byte examples above, a single-slice layout without the slice phrase, and a complete gzip stream that holds too little next to a truncated one, which must not get the remark about the header. How `counted` words a count of 0 still has to be checked; it is probably "0 whole slices".

@@ -3,6 +3,7 @@
  * its header promises, and counts float samples that are not finite. Compressed sources go through
  * unpack, which either hands pieces to a callback or reports how much it unpacked and whether the
  * stream ended whole. Plain sources are read straight from the file, from the range's offset on.
+ * Refusals end with what may help: a file of nearly the same name, or how many slices are there.
  */
 #include "toolkit/io/read_source.h"
 
@@ -11,12 +12,43 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "toolkit/io/read_text.h"
 
 namespace rzobl {
 
 namespace {
+
+/// The name of a file for comparison: lower case, without a ".gz" at the end.
+std::string plain_name(const std::filesystem::path& file) {
+    std::string name = lower_case(file.filename().string());
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0) name.resize(name.size() - 3);
+    return name;
+}
+
+/// The end of the sentence about a missing data file: names a file of the same folder whose name differs
+/// only in case or in a ".gz" at the end; empty if there is none.
+std::string near_match(const std::filesystem::path& data) {
+    const std::filesystem::path folder =
+        data.has_parent_path() ? data.parent_path() : std::filesystem::path(".");
+    const std::string wanted = plain_name(data);
+    std::string nearest;
+    // Errors end the search instead of being thrown, so that they never replace the refusal itself.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown) || plain_name(entry->path()) != wanted) continue;
+        // A folder is listed in no fixed order; the smallest name makes the sentence the same each time.
+        const std::string name = entry->path().filename().string();
+        if (nearest.empty() || name < nearest) nearest = name;
+    }
+    if (nearest.empty()) return "";
+    return ", but " + printable(nearest) + " is in the same folder";
+}
 
 /// Joins pieces of any length to floats and counts those that are no finite number.
 template <class Float>
@@ -45,6 +77,24 @@
     bool bigEndian_;
 };
 
+/// The end of the sentence about a source that holds too little: how many slices are whole, and what else
+/// points to the cause. `size` is that of the file, `ended` tells whether a compressed stream ended whole.
+std::string shortfall(const SampleSource& source, const ImageLayout& layout, std::uint64_t size,
+                      std::uint64_t held, bool ended) {
+    std::string text;
+    if (layout.size[2] > 1) {
+        const std::uint64_t slice = layout.bytes() / layout.size[2];
+        text = ", enough for " + counted(held / slice, "whole slice") + " of " +
+               std::to_string(layout.size[2]);
+    }
+    if (source.compressed && ended)
+        text += "; its compressed data are complete, so the header may promise too much";
+    if (!source.compressed && source.range.offset > size)
+        text += "; its samples should begin at byte " + std::to_string(source.range.offset) +
+                ", but the file is " + std::to_string(size) + " bytes long";
+    return text;
+}
+
 template <class Float>
 std::uint64_t count_in(const SampleSource& source, std::uint64_t bytes) {
     NotFinite<Float> counter(source.bigEndian);
@@ -71,8 +121,8 @@
 
 void require_data_file(const std::filesystem::path& header, const std::filesystem::path& data) {
     if (!std::filesystem::exists(data))
-        refuse("%s: its data file %s does not exist", header.c_str(),
-               printable(data.filename().string()).c_str());
+        refuse("%s: its data file %s does not exist%s", header.c_str(),
+               printable(data.filename().string()).c_str(), near_match(data).c_str());
 }
 
 void require_samples(const SampleSource& source, const ImageLayout& layout) {
@@ -80,10 +130,12 @@
     const std::uint64_t size = readable_size(source.range.file), needed = layout.bytes();
     // min keeps an offset past the end from wrapping round, so such a file holds 0 bytes.
     std::uint64_t held = size - std::min(size, source.range.offset);
+    bool ended = false;
     if (source.compressed) {
         // One byte more, so that the end of the stream and its checksum are met.
         const Unpacked unpacked = unpack(source.range, needed + 1);
         held = unpacked.length;
+        ended = unpacked.whole;
         // Exactly the needed bytes without a whole end counts as damage, since the one byte asked
         // for beyond them should let the end be met.
         if (held == needed && !unpacked.whole) refuse("%s is damaged: its compressed data end early", file);
@@ -97,8 +149,9 @@
     // Extra bytes after the samples are allowed for plain files and for compressed ones of several
     // members; too few never are.
     if (held < needed)
-        refuse("%s is cut short: its header promises %llu bytes of samples and it holds %llu", file,
-               static_cast<unsigned long long>(needed), static_cast<unsigned long long>(held));
+        refuse("%s is cut short: its header promises %llu bytes of samples and it holds %llu%s", file,
+               static_cast<unsigned long long>(needed), static_cast<unsigned long long>(held),
+               shortfall(source, layout, size, held, ended).c_str());
 }
 
 std::uint64_t count_not_finite(const SampleSource& source, const ImageLayout& layout) {
